In the template safety tests, the loops over the case tables convert the same char16_t literals to QString again and again. Each loop also decides for itself whether a failure names the template text. Some checks on malformed templates name no text, so a failure there doesn't say which case broke. The SQL refusals check the error's type for one text only, and the attribute quoting test has no table.

Give these tests one common form: every case check that fails shows its template text, and every refused SQL text is checked for EHtTemplate. Keep all existing cases and expectations.

The weakness sits in the Case struct. It stores text and expected as const char16_t pointers, but no check can use them in that form. Render, RenderSQL, Parse and the comparisons all want a QString, so each use wraps the pointer in QString::fromUtf16. I count eleven such calls across ExpectErrorNames and the four loops. None of them says anything about templates, and they make short checks wrap over several lines.

The second repetition is how a failure is labelled. The loops over written and over the well-formed brace cases append the converted text to EXPECT_EQ with toStdString. ExpectErrorNames appends it too, in front of the error message. Each place has to remember to do this, and the malformed-template loop shows what happens when one does not.

That loop makes three checks per case. The first goes through ExpectErrorNames and is labelled. The second is EXPECT_THROW on the THtTemplate constructor, and the third compares t.Render() with an empty QString. Neither of those two streams anything. If the constructor stopped raising for one text, the failure would print only the expression with c.text in it, and the reader would have to find the case by hand.

Take the last malformed case, "x{{/b}}y", whose expected part says that the closer "{{/b}}" at line 1, column 2 closes no open section. Suppose the constructor accepted that text while Parse still raised. Under the present lines, the output says that THtTemplate{QString::fromUtf16(c.text)} throws nothing, with no sign of which case is meant. With the common loop, the same failure carries a trace holding x{{/b}}y.

I fix the conversion at its source. Case gets a constructor that takes the two char16_t pointers and stores two QStrings. The rows in the tables stay as they are, because a braced pair of u"" literals initialises an array element through a non-explicit constructor just as well as it did through the aggregate. After that, fromUtf16 stands in two places, both in that constructor, and every check reads c.text and c.expected directly.

I could keep the pointers and add two accessor functions, or write _qs on the literals in the rows. Accessors would still convert at each use and leave two ways to reach the same text. Suffixes would touch every row of every table for no gain in meaning. Converting once in the constructor is the smallest change that makes the rows and the checks both plain. The cost is a few short strings built per test, which does not matter here.

For the labelling I add one function that walks a table. It opens a SCOPED_TRACE with the case's text and then calls the check it was given. The trace applies to every assertion made while the check runs, including those inside ExpectErrorNames, so a check needs no label of its own. The table arrives as a std::span of const Case, so arrays of any length convert to it without a template parameter for the length. The program's headers already use requires clauses, so C++20 is available and only the include for span is new.

I also consider separate helpers for tables of rendered texts and tables of errors. That would suit the written and brace tables, but it fits the malformed one badly. There, Parse must run on a template that already holds "kept{{a}}", and the same object must then render nothing. An error helper that owned the whole check would have to hide that object or run Parse twice, which would blur what the last comparison proves. Passing the check as a lambda keeps the order exactly as it is: one Parse, then the constructor, then Render.

ExpectErrorNames becomes simpler as a result. It no longer prints the case text, since the trace does, and it still prints the message it received. It also takes Run by value and hands it to ErrorText, which takes its callable by value anyway, so the forwarding goes away. It is still called once per case and still looks for the expected part inside the message, so no message expectation is loosened.

The refused SQL texts have a gap of their own. ErrorText catches any Exception, so the loop proves only that some library error names the parameter. The single EXPECT_THROW after the loop checks the EHtTemplate type, but only for "where R = {{s}}", which is already the first row of the table. Moving that check into the loop drops the repeated literal and applies the type to every row, for example "select {{r}} from T" with the expected part ":r". This should hold, because AddSQLTemplateValue is documented to raise EHtTemplate for any value it does not accept outside a string literal.

The attribute quoting test writes three EXPECT_EQ calls side by side, which is the same kind of data as the tables elsewhere. I turn them into a table with the same inputs and expected texts, and the comment on unescaped tags moves in front of its row. The input "<a title='{{t2}}'>" must still give "<a title='x&#39; onclick=&#39;alert(1)'>", as it does today. What changes is only that a mismatch now also shows the template text through the trace.

A passing example shows that the checks themselves do not shift. In the brace table, "{{{a}}}}" is expected to render as "1}". Today, the loop converts both strings, renders the first and compares. Afterwards, the strings are converted when the row is built, and the same Render call is compared with the same "1}". If a render raises where a text is expected, the exception still leaves the loop and ends the test, as it does now.

Nothing outside this test needs to follow, since Case and its helpers live in an unnamed namespace. The tests should go on pinning what they pin now: the rendered texts, the message parts, the error type from the constructor and the empty rendering after a failed Parse. The only added expectation is the EHtTemplate type for the refused rows. To confirm the labelling, it is enough to break one expected text locally and see its template in the trace.

@@ -7,23 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace template_safety_test {
 
 namespace {
 
 struct Case
 {
-    const char16_t* text;
-    const char16_t* expected; // the rendered text, or a part of the error's message
+    Case(const char16_t* AText, const char16_t* AExpected)
+        : text(QString::fromUtf16(AText)), expected(QString::fromUtf16(AExpected))
+    {
+    }
+
+    QString text;
+    QString expected; // the rendered text, or a part of the error's message
 };
+
+// Runs Check on every case; whatever fails in it is reported with the case's text.
+template <class F>
+void ForEachCase(std::span<const Case> Cases, F Check)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Check(c);
+    }
+}
 
 // What Run raised names the case's expected part.
 template <class F>
-void ExpectErrorNames(const Case& C, F&& Run)
+void ExpectErrorNames(const Case& C, F Run)
 {
-    const QString error = ErrorText(std::forward<F>(Run));
-    EXPECT_TRUE(error.contains(QString::fromUtf16(C.expected)))
-        << QString::fromUtf16(C.text).toStdString() << ": " << error.toStdString();
+    const QString error = ErrorText(Run);
+    EXPECT_TRUE(error.contains(C.expected)) << error.toStdString();
 }
 
 // The fixture's tree with values that try to leave their place.
@@ -51,10 +67,13 @@
 
 TEST_F(TemplateSafety, EscapedValuesStayInsideAttributesQuotedEitherWay)
 {
-    EXPECT_EQ(Render(u"<a title='{{t2}}'>"_qs), u"<a title='x&#39; onclick=&#39;alert(1)'>"_qs);
-    EXPECT_EQ(Render(u"<a title=\"{{q}}\">"_qs), u"<a title=\"x&amp;&quot;&lt;>\">"_qs);
-    // Unescaped tags still print the value as it is.
-    EXPECT_EQ(Render(u"{{{t2}}}|{{&t2}}"_qs), u"x' onclick='alert(1)|x' onclick='alert(1)"_qs);
+    const Case cases[] = {
+        {u"<a title='{{t2}}'>", u"<a title='x&#39; onclick=&#39;alert(1)'>"},
+        {u"<a title=\"{{q}}\">", u"<a title=\"x&amp;&quot;&lt;>\">"},
+        // Unescaped tags still print the value as it is.
+        {u"{{{t2}}}|{{&t2}}", u"x' onclick='alert(1)|x' onclick='alert(1)"},
+    };
+    ForEachCase(cases, [&](const Case& c) { EXPECT_EQ(Render(c.text), c.expected); });
 }
 
 TEST_F(TemplateSafety, ValuesInSQLTextCannotChangeTheStatement)
@@ -75,9 +94,7 @@
         // Quotes inside comments and quoted names open no literal.
         {u"/* it's */ select \"a'b\" from T where R = '{{s}}'", u"/* it's */ select \"a'b\" from T where R = 'x'' or ''1''=''1'"},
     };
-    for (const Case& c : written)
-        EXPECT_EQ(RenderSQL(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+    ForEachCase(written, [&](const Case& c) { EXPECT_EQ(RenderSQL(c.text), c.expected); });
 
     const Case refused[] = {
         {u"where R = {{s}}", u"pass it as the parameter :s"},
@@ -89,9 +106,10 @@
         {u"select {{r}} from T", u":r"}, // a name would let a value pick any column
         {u"where {{#items}}{{v}}{{/items}} = 1", u":v"},
     };
-    for (const Case& c : refused)
-        ExpectErrorNames(c, [&] { RenderSQL(QString::fromUtf16(c.text)); });
-    EXPECT_THROW(RenderSQL(u"where R = {{s}}"_qs), EHtTemplate);
+    ForEachCase(refused, [&](const Case& c) {
+        ExpectErrorNames(c, [&] { RenderSQL(c.text); });
+        EXPECT_THROW(RenderSQL(c.text), EHtTemplate);
+    });
 }
 
 TEST_F(TemplateSafety, MalformedTemplatesRaiseWithTheirPosition)
@@ -109,12 +127,12 @@
         {u"a\n{{#items}}{{v}}", u"Template section \"items\" opened at line 2, column 1 is not closed"},
         {u"x{{/b}}y", u"Template closer \"{{/b}}\" at line 1, column 2 closes no open section"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         THtTemplate t(u"kept{{a}}"_qs);
-        ExpectErrorNames(c, [&] { t.Parse(QString::fromUtf16(c.text)); });
-        EXPECT_THROW(THtTemplate{QString::fromUtf16(c.text)}, EHtTemplate);
+        ExpectErrorNames(c, [&] { t.Parse(c.text); });
+        EXPECT_THROW(THtTemplate{c.text}, EHtTemplate);
         EXPECT_EQ(t.Render(), QString()); // nothing of a text that failed is left to render
-    }
+    });
 }
 
 TEST_F(TemplateSafety, BracesBesideWellFormedTagsStayText)
@@ -126,9 +144,7 @@
         {u"{{{a}}}}", u"1}"},
         {u"{{#leaf}}{{v}}{{/leaf}}{{!done}}", u"L"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Render(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+    ForEachCase(cases, [&](const Case& c) { EXPECT_EQ(Render(c.text), c.expected); });
 }
 
 } // namespace template_safety_test
